The registration tests should follow a slip past two points where they now stop. They never take a slip any further once it has been handed back, although the desk relies on a colleague being able to accept it or on returning it when the patient leaves. The checks on the reasons for refused moves use waiting and accepted slips, but no returned one. Please cover both life paths of a handed-back slip, including its queue number. Please also cover the refusal and its reason when somebody accepts, returns or counts a print of a returned slip.

The test `EachRefusedMoveOfASlipSaysWhy` prepares two slips, `waiting` and `accepted`, and its comment says that these two serve in several cases. A slip has a third state, though: it can be returned. A returned slip sits in `G_GUAHAO_A2` next to the accepted ones, so a move that looks at the wrong table or the wrong column could treat it differently from an accepted one. No case in that table of moves would notice.

The second gap concerns handing back. A consulting room uses `GuaHaoDan_CheXiaoJieZhen` when a slip was accepted by mistake, and the point of doing so is what happens next: another doctor accepts the slip, or the desk returns it. The tests check the hand-back itself but not these follow-up moves. If a hand-back left something behind in `G_GUAHAO_A2`, the next move could fail or show the wrong doctor.

For the refusals I extend the existing case table and do not write a separate test. The loop there already checks the kind, the operation, the reason and the single log line, and the fingerprint afterwards proves that nothing was written. Three more rows get all of that for free. The returned slip has to be prepared before the fingerprint is taken and before `DataLogCapture` starts, so I register and return it right after the check on `accepted`. The comment that names the slips shared by the cases must then name `returned` as well.

The three new rows expect `kRegistrationRefused_NotWaiting`. Accepting, returning and counting a print all need a waiting slip, and a returned one is no more waiting than an accepted one, for which the return and the print count already expect this same reason. I use `doctor` for the acceptance, because he is the addressee, so only the state of the slip can be what refuses him. I leave out handing back a returned slip: its exact reason would be a guess from these lines, and the refusal itself is probably checked elsewhere in the suite, which still has to be confirmed.

The handed-back slip gets a test of its own, because its moves succeed and do not fit a table of refusals. It needs two different operators in a row, and building a `TmyUserSecurityData` for each would bury the story in set-up. A small fixture helper, `acceptAs`, takes the slip number, the operator's number and his department, and answers what `GuaHaoDan_QueRenJieZhen` answers. I do not convert existing tests to it, since that would widen the change without checking anything new.

As a concrete example, the test registers two slips for doctor 12 in department 3, and the one it follows is the second, so its queue number is 2. Using the second slip matters: with number 1, a move that renumbered the slip from the start would go unnoticed. Operator 20 of department 3 accepts it and hands it back, then operator 12 accepts it. The row must now show `JIEZHENYISHENGSN` as 12, not 20, and the slip must stand once in `G_GUAHAO_A2` and not at all in `G_GUAHAO_A1`.

The same slip is then handed back once more and returned by the desk, whose operator number is 2. The row must show `SHIFOUTUIHAO` as true and `TUIHAOZHESN` as 2, while `JIEZHENYISHENGSN` and `JIEZHENSHIJIAN` are `<null>`. Those last two are the interesting ones, because this slip really was accepted twice before, so a leftover doctor would show here and not on a slip that went straight from waiting to returned. Its queue number must still be 2.

For the refusals, take the call that accepts `returned` as `doctor`. At present no case makes it, so a wrong acceptance would pass unnoticed. With the new row, an answer of true, another reason or a changed table each makes the test fail. I deliberately do not pin whether a print count survives a hand-back, because these lines do not settle that rule. Only test code changes, so no caller of the data module notices anything.

@@ -61,6 +61,14 @@
     {
         const int n = nextNumber();
         return dm().GuaHaoDan_DengJi(n, &desk, r) ? n : -1;
+    }
+    // Accepts as the operator with this number and department, and answers what the call answers.
+    bool acceptAs(int danjuhao, int operatorSN, int department)
+    {
+        TmyUserSecurityData op;
+        op.UserSN = operatorSN;
+        op.UserDeptSN = department;
+        return dm().GuaHaoDan_QueRenJieZhen(danjuhao, &op);
     }
     // Looks in both tables, because the slip may have been accepted or returned by now. It stands
     // in one of them at a time, so one row answers; the single arg() fills both %1 places.
@@ -256,6 +264,35 @@
     EXPECT_EQ(in("G_GUAHAO_A2", accepted), 0);
     // The first hand-back took the slip out of G_GUAHAO_A2, so the second finds nothing to move.
     EXPECT_FALSE(dm().GuaHaoDan_CheXiaoJieZhen(accepted)); // "Record Is Empty!"
+}
+
+// A slip accepted by mistake waits again once it is handed back: a colleague may accept it, and
+// the desk may return it.
+TEST_F(Registration, AHandedBackSlipCanBeAcceptedByAColleagueOrReturned)
+{
+    // The slip followed here is the second of its queue, so a renumbering from 1 would show.
+    ASSERT_GT(registerSlip(slip(12, 3)), 0);
+    const int n = registerSlip(slip(12, 3));
+    ASSERT_GT(n, 0);
+    const QString row = QStringLiteral("SELECT * FROM G_GUAHAO_A2 WHERE DANJUHAO = %1").arg(n);
+
+    ASSERT_TRUE(acceptAs(n, 20, 3));
+    ASSERT_TRUE(dm().GuaHaoDan_CheXiaoJieZhen(n));
+    ASSERT_TRUE(acceptAs(n, 12, 3));
+    EXPECT_EQ(in("G_GUAHAO_A1", n), 0);
+    EXPECT_EQ(in("G_GUAHAO_A2", n), 1);
+    EXPECT_EQ(RowSnapshot(dm(), row)["JIEZHENYISHENGSN"], QStringLiteral("12"));
+    EXPECT_EQ(queueNumber(n), 2);
+
+    // Returned after two acceptances, it must show neither of them.
+    ASSERT_TRUE(dm().GuaHaoDan_CheXiaoJieZhen(n));
+    ASSERT_TRUE(dm().GuaHaoDan_TuiHaoTuiFei(n, &desk, QStringLiteral("病人不看了")));
+    const auto returned = RowSnapshot(dm(), row);
+    EXPECT_EQ(returned["SHIFOUTUIHAO"], QStringLiteral("true"));
+    EXPECT_EQ(returned["TUIHAOZHESN"], QStringLiteral("2"));
+    EXPECT_EQ(returned["JIEZHENYISHENGSN"], QStringLiteral("<null>"));
+    EXPECT_EQ(returned["JIEZHENSHIJIAN"], QStringLiteral("<null>"));
+    EXPECT_EQ(queueNumber(n), 2);
 }
 
 // Two kinds of failure are told apart: Refused comes from the module's own checks, Database from
@@ -345,6 +382,9 @@
     const int waiting = registerSlip(slip(12, 3));
     const int accepted = registerSlip(slip(12, 3));
     ASSERT_GT(accepted, 0);
+    const int returned = registerSlip(slip(12, 3));
+    ASSERT_GT(returned, 0);
+    ASSERT_TRUE(dm().GuaHaoDan_TuiHaoTuiFei(returned, &desk, QStringLiteral("病人不看了")));
     // other is neither doctor 12 nor in department 3, so no rule lets him accept the slips
     // registered above.
     TmyUserSecurityData doctor, other;
@@ -355,8 +395,8 @@
     ASSERT_TRUE(dm().GuaHaoDan_QueRenJieZhen(accepted, &doctor));
 
     // The moves are callables, so they run only after the fingerprint is taken and the log capture
-    // has begun. None of them may change a slip, which is why waiting and accepted can serve in
-    // several cases.
+    // has begun. None of them may change a slip, which is why waiting, accepted and returned can
+    // serve in several cases.
     struct Case {
         const char *what;
         std::function<bool()> move;
@@ -375,6 +415,12 @@
          "GuaHaoDan_TuiHaoTuiFei", kRegistrationRefused_NotWaiting},
         {"counting a print of an accepted slip", [&] { return dm().GuaHaoDan_ZengJiaDaYinCiShu(accepted, &desk); },
          "GuaHaoDan_ZengJiaDaYinCiShu", kRegistrationRefused_NotWaiting},
+        {"accepting a returned slip", [&] { return dm().GuaHaoDan_QueRenJieZhen(returned, &doctor); },
+         "GuaHaoDan_QueRenJieZhen", kRegistrationRefused_NotWaiting},
+        {"returning a returned slip", [&] { return dm().GuaHaoDan_TuiHaoTuiFei(returned, &desk, QString()); },
+         "GuaHaoDan_TuiHaoTuiFei", kRegistrationRefused_NotWaiting},
+        {"counting a print of a returned slip", [&] { return dm().GuaHaoDan_ZengJiaDaYinCiShu(returned, &desk); },
+         "GuaHaoDan_ZengJiaDaYinCiShu", kRegistrationRefused_NotWaiting},
     };
     const auto before = TablesFingerprint(dm(), kSlipTables);
     DataLogCapture log;
